The Catch Up tests fill the series list with the same entries as the movie list, so every episode in the starting data carries a movie address. An episode replay is therefore never exercised with an address of its own kind, and the address check for the signed-in account covers just a movie. Please give the starting episodes proper episode addresses. Also check that replaying either kind hands the player the right address, before and after sign-in, and that a replayed episode is kept as completely as a replayed movie. The existing checks must stay.

The starting data comes from init(), which builds three entries and passes each one to both addMovie and addSerie. The helper entry() knows a single address form, with a /movie/ segment and an .mkv extension. The series list therefore holds three movies under another name. Nothing fails because of this, but a test that reads a row from seriesModel() is not working with an episode.

This matters because the address is the one field of an entry that depends on its kind. The comment on CatchUpController::addressFor says that a stored address comes back unchanged when it does not have the form of its kind. A series row with a movie address falls under that rule, so the controller can return it untouched for the wrong reason. A test built on such a row can pass without the episode path doing any work.

Take row 1 of the series list as an example. At present its stream ends in /movie/viewer1/pw/2.mkv, and episodeReplayGoesToTheSeriesList asks for a request from it with series set to true. The test looks at the title, the id and the slider value, so the odd address passes unnoticed. With the new starting data the same row ends in /series/viewer1/pw/2.mp4, and the test compares request.address with exactly that.

I put the address into a small helper, entryAddress(), which takes the id and whether a series entry is meant. It starts from kServer, the address under which storeAccount stores the account by default, so the two cannot drift apart. The kinds differ in extension as well as in path segment. If the two lists were ever mixed up, the comparison would then show it twice in the same string.

entry() gets a fourth parameter, series, with false as its default. I prefer this to a second function for episodes, because image, title, position and duration follow the same rule for both kinds and would otherwise be written twice. The default keeps calls with three arguments as they are, and they go on producing movies. init() is the place that has to say which kind it wants.

In init() I loop over false and true and build the three entries for each kind. They still go in backwards, because adding puts an entry at the front, so both lists end up as 1, 2, 3 as before. Ids, positions and durations stay equal across the lists on purpose. An id that exists in both lists is what lets the episode test show that the request's kind, and not the id, selects the list to change.

The movie replay test already compares the whole stored entry, including a literal address, so a mistake in the movie branch of the helper would show there. What it lacks is a look at the address in the request itself. I add that comparison next to the kind and the start position. No AuthBloc is set on the controller in this test, so the stored address is the one to expect.

The episode test needs more, because it checks less than the movie test does. I add the kind CatchUpEpisode, the start position 20 and the address before the recording. Afterwards I compare the size of the list, the complete first entry, the entry that follows it, and the list read back through getWatchingSeries(). The existing checks of streamId and sliderValue remain, since they give a clearer message when just one of those fields is wrong.

One input in that test deserves a change. The player result is currently 25 of 2000, and 2000 is also the entry's own duration, so the test cannot tell which of the two durations was kept. With 2400 from the player, the stored entry must still read 2000, because the comment on playbackRequest promises an unchanged duration. An implementation that took over the player's value would now produce 2400 and fail, whereas with the old input it would pass.

The episode test also has to show that the movie list is left alone. Today it checks that the first movie is still entry 1. I keep that check and compare the complete list with a copy taken before the recording, which would also reveal a changed position further down. The comment there says that entry 2 exists in the movie list as well. Since the two entries now share an id but not an address, I reword it.

replayAddressComesFromTheSignedInAccount is the test in which the address form matters most, and it calls playAddress with series set to false every time. I turn it into a data-driven test with one row for a movie and one for an episode. The alternative is a second function for episodes, but it would repeat the sign-in and the waiting, and the two copies could diverge. The body stays in one place and picks the list by the fetched flag.

For the episode row, the copied map gets an address that differs from the present one in its server alone. Before sign-in that former address must come back as it is. Once the bloc reaches AuthSuccess, the result must end in /series/viewer1/pw/1.mp4 on the account's server. With the movie-only body the same expectation is never stated for an episode, so a fault limited to that kind would stay hidden here.

I also ask playbackRequest for its address at both moments, because the request is what the player receives. The implementation probably calls playAddress for this, and the header describes both in terms of what plays the entry, so the two should agree. In addition I ask playAddress for the opposite kind after sign-in. The address lacks the form of that kind, so it must come back unchanged, and this pins down the rule that the old starting data relied on by accident.

The last check in that test, that the stored entry keeps its address, now reads from whichever list the data row selects. The comment at the top of the file says that both lists hold the same three entries, which is no longer true, so it has to describe three movies and three episodes with shared ids. Other tests that read the series list should be unaffected if they depend on counts, titles or equality before and after, but that still has to be checked by running the whole test class.

@@ -3,8 +3,9 @@
  * beneath it. A row of a list model becomes a playback request, and recordPlayback turns the
  * player's result into a changed entry at the head of the list, in memory and on disk. Further
  * tests cover titles, the progress percentage, clearing with a limited offer to undo, and
- * rebuilding stored addresses for the account's present server. Each test starts from the same
- * three entries in both the movie and the series list, for an account stored beforehand.
+ * rebuilding stored addresses for the account's present server. Each test starts from three movies
+ * and three episodes with the same ids, each with an address of its own kind, for an account
+ * stored beforehand.
  */
 #include "ui/library/librarycontrollers.h"
 
@@ -49,12 +50,21 @@
     return out;
 }
 
+// The address of a movie or an episode on the account's server. The kinds differ in the path
+// segment and, so that a mix-up is easy to see, in the extension as well.
+QString entryAddress(const QString &id, bool series)
+{
+    const QString path = series ? QStringLiteral("/series/viewer1/pw/%1.mp4")
+                                : QStringLiteral("/movie/viewer1/pw/%1.mkv");
+    return kServer + path.arg(id);
+}
+
 // Image, title and address are derived from the id, so a test can tell from any one field which
-// entry it holds.
-WatchingModel entry(const QString &id, double position, double duration)
+// entry it holds. The address also tells a movie from an episode.
+WatchingModel entry(const QString &id, double position, double duration, bool series = false)
 {
     return {id, QStringLiteral("http://h/p/%1.png").arg(id), QStringLiteral("Title ") + id, position,
-            duration, QStringLiteral("http://h:8080/movie/viewer1/pw/%1.mkv").arg(id)};
+            duration, entryAddress(id, series)};
 }
 } // namespace
 
@@ -83,10 +93,17 @@
         m_controller->setWatching(m_watching.get());
         // Adding puts an entry at the front, so they go in backwards and end up as 1, 2, 3. Row 2
         // is therefore entry 3, stopped at 30 of 3000.
-        for (const auto &e : {entry(QStringLiteral("3"), 30, 3000), entry(QStringLiteral("2"), 20, 2000),
-                              entry(QStringLiteral("1"), 754, 5400)}) {
-            m_watching->addMovie(e);
-            m_watching->addSerie(e);
+        // Both lists use the same ids, so an id alone never tells which list an entry is from; the
+        // address does.
+        for (const bool series : {false, true}) {
+            for (const auto &e : {entry(QStringLiteral("3"), 30, 3000, series),
+                                  entry(QStringLiteral("2"), 20, 2000, series),
+                                  entry(QStringLiteral("1"), 754, 5400, series)}) {
+                if (series)
+                    m_watching->addSerie(e);
+                else
+                    m_watching->addMovie(e);
+            }
         }
     }
     void cleanup()
@@ -109,6 +126,8 @@
         const PlaybackRequest request = m_controller->playbackRequest(false, 2, third);
         QCOMPARE(request.kind, PlaybackRequest::CatchUpMovie);
         QCOMPARE(request.startPosition, 30.0);
+        // The controller has no AuthBloc here, so the stored address is what plays.
+        QCOMPARE(request.address, entryAddress(QStringLiteral("3"), false));
         // The player reports its own duration; the entry keeps the one it had.
         QVERIFY(recordPlayback(m_watching.get(), request, PlaybackResult::reached(900.0, 3600.0)));
 
@@ -140,12 +159,25 @@
         // The number is the row index plus one, here 1 + 1, and is not taken from the id, which
         // happens to be 2 as well.
         QCOMPARE(request.title, QStringLiteral("Episode 2: Title 2"));
-        QVERIFY(recordPlayback(m_watching.get(), request, PlaybackResult::reached(25.0, 2000.0)));
-        QCOMPARE(m_watching->state().series.first().streamId, QStringLiteral("2"));
-        QCOMPARE(m_watching->state().series.first().sliderValue, 25.0);
-        // Entry 2 also exists in the movie list. That list keeps entry 1 in front, so the
-        // request's kind, not the id, picks the list to change.
+        QCOMPARE(request.kind, PlaybackRequest::CatchUpEpisode);
+        QCOMPARE(request.startPosition, 20.0);
+        QCOMPARE(request.address, entryAddress(QStringLiteral("2"), true));
+        const QList<WatchingModel> moviesBefore = m_watching->state().movies;
+        // The player's duration differs from the entry's 2000, which must be the one kept.
+        QVERIFY(recordPlayback(m_watching.get(), request, PlaybackResult::reached(25.0, 2400.0)));
+
+        const QList<WatchingModel> episodes = m_watching->state().series;
+        QCOMPARE(episodes.size(), 3);
+        QCOMPARE(episodes.first().streamId, QStringLiteral("2"));
+        QCOMPARE(episodes.first().sliderValue, 25.0);
+        // The position is the one field that changed; the episode address is kept too.
+        QCOMPARE(episodes.first(), entry(QStringLiteral("2"), 25, 2000, true));
+        QCOMPARE(episodes.at(1).streamId, QStringLiteral("1"));
+        QCOMPARE(m_locale->getWatchingSeries(), episodes);
+        // The movie list has an entry with the id 2 as well. That list keeps entry 1 in front, so
+        // the request's kind, not the id, picks the list to change.
         QCOMPARE(m_watching->state().movies.first().streamId, QStringLiteral("1"));
+        QCOMPARE(m_watching->state().movies, moviesBefore);
         // The three log lines belong to movies; an episode writes none in this category.
         QVERIFY(log.linesFrom("orvane.ui").isEmpty());
     }
@@ -403,24 +435,40 @@
     }
 
     // The screen asks with the entry as shown; the signed-in account decides.
+    void replayAddressComesFromTheSignedInAccount_data()
+    {
+        QTest::addColumn<bool>("series");
+        QTest::newRow("movie") << false;
+        QTest::newRow("episode") << true;
+    }
     void replayAddressComesFromTheSignedInAccount()
     {
+        QFETCH(bool, series);
+        const QString present = entryAddress(QStringLiteral("1"), series);
+        // The same content on another server; the rest of the address is equal.
+        const QString former = QString(present).replace(kServer, QStringLiteral("http://old.example"));
         AuthApi api;
         AuthBloc bloc(&api);
         m_controller->setAuthBloc(&bloc);
-        QVariantMap movie = m_watching->moviesModel()->get(0);
+        QVariantMap row = (series ? m_watching->seriesModel() : m_watching->moviesModel())->get(0);
         // Changes the copied row, not the model, so the entry in the cubit still has its own
         // address.
-        movie.insert(QStringLiteral("stream"), QStringLiteral("http://old.example/movie/viewer1/pw/1.mkv"));
+        row.insert(QStringLiteral("stream"), former);
         // Not signed in (yet): the stored address as it is.
-        QCOMPARE(m_controller->playAddress(false, movie), QStringLiteral("http://old.example/movie/viewer1/pw/1.mkv"));
+        QCOMPARE(m_controller->playAddress(series, row), former);
+        QCOMPARE(m_controller->playbackRequest(series, 0, row).address, former);
         bloc.getUser();
         // The bloc may reach its signed-in state later, so the check runs the event loop until it
         // does or times out.
         QTRY_COMPARE(bloc.state(), AuthBloc::AuthSuccess);
-        QCOMPARE(m_controller->playAddress(false, movie), QStringLiteral("http://h:8080/movie/viewer1/pw/1.mkv"));
+        QCOMPARE(m_controller->playAddress(series, row), present);
+        // The request is what the player gets, so it must follow the account too.
+        QCOMPARE(m_controller->playbackRequest(series, 0, row).address, present);
+        // Taken for the other kind, the address does not have the expected form and is not moved.
+        QCOMPARE(m_controller->playAddress(!series, row), former);
         // What is stored is left as it was.
-        QCOMPARE(m_watching->state().movies.first().stream, QStringLiteral("http://h:8080/movie/viewer1/pw/1.mkv"));
+        const WatchingState &lists = m_watching->state();
+        QCOMPARE((series ? lists.series : lists.movies).first().stream, present);
     }
 
     void favouriteLiveAddressUsesTheSignedInAccount()
